Make the run group's refresh cheap when little or nothing has changed. ShowRunPanel runs after each row of a script edit, yet it gives the Exec button its style sheet and accessible name again even when both are already right, and it converts the core's texts just to find them unchanged. A keystroke in a line likewise converts the fields that did not change, and the label and table lists grow entry by entry when they open. Unchanged values should cost next to nothing. What the controls show, the cursor and undo behaviour, and the values the core receives must stay the same.

ShowRunPanel is the busiest function in this group. TCoreLink::Run calls its AfterRun hook after every handler so that the panels can refresh, and the script tools call ShowRunPanel directly after each row they write. An edit over many rows therefore refreshes this group many times, and in most of those refreshes probably no value here has changed. The cost that matters is the cost of a refresh that finds nothing to do.

The most expensive step is the style sheet. The present lines guard btnExec->setText with a comparison, but they call setStyleSheet unconditionally. As far as I know, QWidget does not compare the new sheet with the old one. A non-empty sheet makes it work out the widget's style again and polish the button, even if the text is the same "color: red" as before. While btnExecRed is true, each refresh pays for that again.

The accessible name has the same flaw with a different effect. setAccessibleName runs on each refresh, and Qt versions that do not compare the name first send a name-changed event to assistive technology each time. That is wasted work, and it may also be noise for someone who uses a screen reader. Both setters need the kind of comparison that the caption already has.

The remaining cost is text conversion. The show lambda evaluates line->text() != Q(text), so it builds a QString from the core's std::string for each of the three lines, and edtDTime gets the same treatment. When a line does differ, Q(text) is evaluated a second time for setText. One conversion is small, but each refresh makes at least four of them, usually to learn that nothing has changed.

These texts are mostly numbers, so an equal pair can be recognised without building a QString. SamePlainText views the std::string as Latin-1, compares it with the control's text, and then checks that all its bytes are below 0x80. For such bytes Latin-1 and UTF-8 agree, so a true answer is exact. The ASCII check is essential: the two UTF-8 bytes of "é" read as Latin-1 are "Ã©", and a line that really holds those two characters must not count as equal to it.

A false answer from SamePlainText does not mean that the texts differ. It only means that the cheap test could not settle the matter, so ShowText then converts once and compares the two QStrings as the present lambda does. I prefer this to comparing UTF-8 with UTF-16 directly, because malformed bytes or a leading byte order mark might be treated differently there than in QString::fromStdString. If such a comparison never came out equal, setText would run on each refresh and move the cursor while someone is typing.

Take a refresh with edtStartSeq "1", edtStopSeq "30000000", edtDTime "50", an empty edtSaveBMP and a red button, all of them shown already. The present lines convert four strings, set "color: red" again and set the accessible name again. The new lines find all four texts equal in place, since an empty text passes the ASCII check too, and find the sheet and the name equal as well. None of those setters runs.

Now suppose the core has moved the start line from "1" to "120" and the stem is "場面". Today Q runs twice for "120", once to compare and once to set. With ShowText it runs once, and the line becomes "120" just as before. For the stem, SamePlainText gives false, one conversion follows, the QStrings are equal and the line is left alone. A stem like this costs what it costs today, which is acceptable because the numbers are the common case.

For edtDTime I pass its lineEdit() to ShowText. The combo box is already filled through setEditText, which only has an effect on an editable box, and for such a box currentText and setEditText read and write that same line edit. This gives one function for all four texts instead of a second version for combo boxes. The values are still set with showing_ true, so the signals they raise are still ignored by PushLines.

PushLines has the mirror-image cost. A single typed character makes it convert all four texts with toStdString, although usually one of them has changed. Pushing just the field whose signal fired would be cheaper still, but it would change behaviour whenever another control and its field are out of step, because today any change brings all of them into line. TakeText keeps that rule: it skips the assignment only when the field already holds the same plain text, and otherwise it assigns as now. Typing "12" into the start line with the other fields untouched then converts one number instead of all the texts.

The two lists are filled when they open, and there the waste is growth. The label handler appends to a vector without reserving, so a table with many labels makes it reallocate and move its entries several times. Keeping the result of LabelItems in a variable makes its size available, and one reserve is enough. The order, the keys and the labels passed to SetItems are the same.

FillTableList calls addItem once per name, and each call is a separate insertion that the combo box and its view have to follow. Collecting the names in a QStringList and calling addItems should make that a single insertion. I considered leaving the list alone when the names are unchanged, but clear followed by filling also makes the first entry current again, and a shortcut would have to imitate that. Since the table names are read again at each opening anyway, rebuilding in one step is the better balance. With no names the box still ends up empty, and setEditText still puts the typed name back afterwards.

I leave TrCore as it is. The caption still goes through translation on each refresh, because the button holds the translated text and that is what has to be compared. Remembering the untranslated caption beside the button would add state that can go stale, and the class has no member for it today.

A test should refresh twice with btnExecRed true and count the StyleChange events on btnExec during the second call, expecting none. It should then clear the flag and check that the sheet is empty. It should also put the cursor in the middle of a line and check that it stays there across a refresh, once with digits and once with a Japanese stem. For the other direction, changing one line must leave all the RunPanel fields equal to their controls. The table list needs a check that a typed name missing from the names survives opening it.

@@ -33,6 +33,32 @@
 constexpr int kButtonHeight = 26;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Finds a control's text equal to a text of the core without converting either. True is certain;
+// false only means that the texts differ or aren't plain ASCII, so the caller has to convert. The
+// bytes are read as Latin-1, which agrees with UTF-8 just for ASCII, hence the second check.
+bool SamePlainText(const QString& shown, const std::string& text) {
+  return shown == QLatin1String(text.data(), static_cast<qsizetype>(text.size())) &&
+         std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Shows a text of the core in a line. It is set just where it differs, because setText would move
+// the cursor and drop the line's own undo history while someone is typing.
+void ShowText(QLineEdit* line, const std::string& text) {
+  const QString shown = line->text();
+  if (SamePlainText(shown, text))
+    return;
+  const QString wanted = Q(text);
+  if (shown != wanted)
+    line->setText(wanted);
+}
+
+// Takes a control's text into a field of the core, sparing the conversion when it is there already.
+void TakeText(std::string& field, const QString& text) {
+  if (!SamePlainText(text, field))
+    field = text.toStdString();
+}
 
 // A caption label with its buddy: screen readers and tests find the control by the caption.
 QLabel* Caption(QWidget* parent, const QString& text, QWidget* buddy, QRect place) {
@@ -210,8 +236,11 @@
   connect(cmbStartSeq, &TLabelPicker::dropDown, this, [this] {
     core_.Run([this](TMainForm& f) {
       TRunControls run(f);
+      const std::vector<TLabelItem> labels = run.LabelItems();
       std::vector<std::pair<qint64, QString>> items;
-      for (const TLabelItem& item : run.LabelItems())
+      // A long script has many labels; the list is made at its full size at once.
+      items.reserve(labels.size());
+      for (const TLabelItem& item : labels)
         items.emplace_back(item.Seq_No, Q(item.Label));
       cmbStartSeq->SetItems(items);
       const TPickerPlace place = run.cmbStartSeqDropDown();
@@ -249,21 +278,23 @@
   return true;
 }
 
-// Copies all the fields on any change, as raw text without checking the numbers. It does nothing
-// while there is no form.
+// Brings all the fields into line with the controls on any change, as raw text without checking
+// the numbers. This runs on every keystroke, so TakeText passes over the fields that are right
+// already. It does nothing while there is no form.
 void TRunGroup::PushLines() {
   TMainForm* f = core_.Form();
   if (!f || showing_)
     return;
-  f->RunPanel.edtStartSeq = edtStartSeq->text().toStdString();
-  f->RunPanel.edtStopSeq = edtStopSeq->text().toStdString();
-  f->RunPanel.edtDTime = edtDTime->currentText().toStdString();
-  f->RunPanel.cmbExecMode = cmbExecMode->currentIndex();
-  f->RunPanel.edtSaveBMP = edtSaveBMP->text().toStdString();
-}
-
-// Brings the controls up to date with the core. Values are set just where they differ, because
-// setText would move the cursor and drop the line's own undo history while someone is typing.
+  TRunPanel& p = f->RunPanel;
+  TakeText(p.edtStartSeq, edtStartSeq->text());
+  TakeText(p.edtStopSeq, edtStopSeq->text());
+  TakeText(p.edtDTime, edtDTime->currentText());
+  p.cmbExecMode = cmbExecMode->currentIndex();
+  TakeText(p.edtSaveBMP, edtSaveBMP->text());
+}
+
+// Brings the controls up to date with the core. This runs after every handler and after each row
+// of a script edit, mostly with nothing new to show, so values are set just where they differ.
 void TRunGroup::ShowRunPanel() {
   const TMainForm* f = core_.Form();
   if (!f)
@@ -276,18 +307,19 @@
   const QString caption = TrCore(p.btnExecCaption);
   if (btnExec->text() != caption)
     btnExec->setText(caption);
-  // An empty style sheet returns the button to its normal colour.
-  btnExec->setStyleSheet(p.btnExecRed ? QStringLiteral("color: red") : QString());
-  btnExec->setAccessibleName(btnExec->text());
-  auto show = [](QLineEdit* line, const std::string& text) {
-    if (line->text() != Q(text))
-      line->setText(Q(text));
-  };
-  show(edtStartSeq, p.edtStartSeq);
-  show(edtStopSeq, p.edtStopSeq);
-  show(edtSaveBMP, p.edtSaveBMP);
-  if (edtDTime->currentText() != Q(p.edtDTime))
-    edtDTime->setEditText(Q(p.edtDTime));
+  // Setting the name can notify screen readers even when it is the same name again.
+  if (btnExec->accessibleName() != caption)
+    btnExec->setAccessibleName(caption);
+  // An empty style sheet returns the button to its normal colour. Setting the same sheet again
+  // would still polish the button anew, the dearest step of a refresh.
+  const QString style = p.btnExecRed ? QStringLiteral("color: red") : QString();
+  if (btnExec->styleSheet() != style)
+    btnExec->setStyleSheet(style);
+  ShowText(edtStartSeq, p.edtStartSeq);
+  ShowText(edtStopSeq, p.edtStopSeq);
+  ShowText(edtSaveBMP, p.edtSaveBMP);
+  // The box is editable, so the text it shows is that of its line edit.
+  ShowText(edtDTime->lineEdit(), p.edtDTime);
   if (cmbExecMode->currentIndex() != p.cmbExecMode)
     cmbExecMode->setCurrentIndex(p.cmbExecMode);
   if (ckbSaveBMP->isChecked() != f->SystemRun.bSaveBitmap)
@@ -318,9 +350,13 @@
   std::vector<std::string> names;
   // The list is emptied even when db.mdb cannot be read (the error is shown).
   core_.Run([&names](TMainForm& f) { TRunControls(f).GetTableName2ComboBox(names); });
+  QStringList list;
+  list.reserve(static_cast<qsizetype>(names.size()));
+  for (const std::string& name : names)
+    list.append(Q(name));
   cmbTable->clear();
-  for (const std::string& name : names)
-    cmbTable->addItem(Q(name));
+  // One insertion for the whole list, so the box doesn't have to follow each name by itself.
+  cmbTable->addItems(list);
   // Puts the typed name back even if it isn't among the tables found.
   cmbTable->setEditText(text);
 }
